The eight-lane window and power stages stop at the last whole vector. Up to seven trailing samples or bins are left to the caller, and an input shorter than one vector is not processed at all. Both stages should finish any length themselves and return the end of the range, with the same formula for trailing elements. Elements outside the requested range must be neither read nor written.

In this file, window and power only forward to lanes::window and lanes::power with Lanes8. Those templates advance while a whole vector of eight fits below the end and then return the index where they stopped. So a range whose length is not a multiple of eight is only partly computed, and a range shorter than eight is not computed at all. lnFloored is different: its template pads the last partial vector, so that stage already completes any length.

Odd lengths are normal here. With j = 1 and n = 400, window stops at 393 and leaves seven samples. With bins = 257, power returns 256 and leaves one bin. For a tiny input, take sp = {3, 4} and bins = 1: today power returns 0 and p[0] is untouched, while afterwards p[0] is 25 and the result is 1. Likewise, x = {1, 2, 3}, unit weights, a = 0.5, j = 1 and n = 3 return 1 with nothing written today; afterwards f[1] is 1.5, f[2] is 2 and the result is 3.

I want to handle the remainder by copying it into a zero-padded local buffer, running the same template once on that buffer, and copying back only the valid results. The formula then stays in one place, and since every lane computes alone, the padding cannot affect the other lanes and the bits match those of a whole vector. Stepping back to overlap the previous vector would avoid the copies, but it needs at least eight elements and it rereads input that may already be overwritten if a caller computes power in place. Changing the shared templates would affect the four-lane builds as well, which is more than this needs. For a single leftover bin the padded vector is probably no faster than a scalar step; the gain there is completeness, not speed.

The window buffer needs one extra element in front, because the first trailing sample depends on x[j - 1]. The copy therefore covers x[j - 1] to x[n - 1], which are exactly the inputs the formula needs. If nothing remains, including when n is at or below the starting j or bins is negative, both functions return the template's index as they do now. The signatures do not change, but the returned index is now n or bins whenever trailing elements existed. The extractor probably continues a scalar loop from that index, which then simply has no work left; that still has to be checked. The comment at the top should also state that partial vectors are completed here.

A test should run both functions for lengths from zero to a little over two vectors, compare every output bit for bit with the separate multiply and add formula, and check the returned index. Guard values after the end of f and p should remain unchanged, and window should be tested with a nonzero x[j - 1], so that a mistake in the extra leading element shows up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The feature extractor's own stages on eight lanes (features_lanes.hpp),
 // chosen once per call by the extractor; the bits are those of four lanes.
+// Every stage also computes its last partial vector, padded to eight lanes,
+// so nothing below the given length is left over.
 //
 // This file is compiled for AVX2 (see CMakeLists.txt) and is empty in
 // builds without those kernels.
@@ -55,9 +57,32 @@
 }  // namespace
 
 int window(const float* x, const float* w, float a, int j, int n, float* f) {
-    return lanes::window<Lanes8>(x, w, a, j, n, f);
+    constexpr int kWidth = Lanes8::kWidth;
+    j = lanes::window<Lanes8>(x, w, a, j, n, f);
+    const int left = n - j;
+    if (left <= 0) return j;
+    // tx starts one sample early: the first lane needs x[j-1].
+    float tx[1 + kWidth] = {}, tw[kWidth] = {}, tf[kWidth];
+    tx[0] = x[j - 1];
+    for (int k = 0; k < left; ++k) {
+        tx[1 + k] = x[j + k];
+        tw[k] = w[j + k];
+    }
+    lanes::window<Lanes8>(tx + 1, tw, a, 0, kWidth, tf);
+    for (int k = 0; k < left; ++k) f[j + k] = tf[k];
+    return n;
 }
-int power(const float* sp, int bins, float* p) { return lanes::power<Lanes8>(sp, bins, p); }
+int power(const float* sp, int bins, float* p) {
+    constexpr int kWidth = Lanes8::kWidth;
+    const int done = lanes::power<Lanes8>(sp, bins, p);
+    const int left = bins - done;
+    if (left <= 0) return done;
+    float tsp[2 * kWidth] = {}, tp[kWidth];
+    for (int k = 0; k < 2 * left; ++k) tsp[k] = sp[2 * done + k];
+    lanes::power<Lanes8>(tsp, kWidth, tp);
+    for (int k = 0; k < left; ++k) p[done + k] = tp[k];
+    return bins;
+}
 void lnFloored(float* v, int len, float floorV) { lanes::lnFloored<Lanes8>(v, len, floorV); }
 
 }  // namespace zel::features::avx2
